The no-harm scenarios that run golden_list_empty alone check the exit code and pieces of the console text, but not what the report as a whole says about that case. A run with a wrong verdict or wrong totals could pass. Each of them should also require the right verdict and matching totals. Planted links are tried only under `--keep-failed`, so ordinary sandbox removal needs the same scenario. A forgotten `--junit` path is tried only with `--list` next, and other common options should be covered too. The link, mount, console and usage-error scenarios should also confirm that no process stays behind.

The scenarios in question each run one case, golden_list_empty, against a tool with a planted fault, and then look at what the run did. Today they judge the result by the exit code and by searching `stdout_bytes` for fragments. That proves that a certain text is present, but not that the rest of the report agrees with it.

The console scenario shows the weakness best. Its purpose is that a forged "ok" cannot pass for a verdict, yet its last check only searches for `test golden_list_empty ... FAILED` followed by a newline. Suppose the report holds that line and then ends with a total of 1 passed and 0 failed. The search still succeeds, and the contradiction goes unnoticed.

`SuiteRun` already carries a parsed `report`, with `outcomes` as a map from case name to a bool that is true for ok, and with optional `passed` and `failed` counts. I therefore need no new parsing. I can compare the whole map with a map that holds golden_list_empty alone, and compare both counts with the values that one case allows.

For a failing run, the expected values are a map of golden_list_empty to false, `passed` equal to 0 and `failed` equal to 1. For the contradictory report above, the count comparisons now fail because `passed` is 1 and `failed` is 0. For a passing run, as in the mount scenario, the map holds true and the counts are 1 and 0. A missing total also fails, because an empty optional never equals a number.

I put these three comparisons into one helper, `expect_only_verdict`, which takes the run and the expected verdict. Repeating them in every scenario would be long, and the copies could drift apart. The helper uses `EXPECT_EQ` and streams the console output, so one mismatch does not hide the others. I leave the exit code out of it, because the scenarios already check the code themselves. The comparison needs `std::map`, so I include its header, and I include the one for `std::vector` as well, because the usage-error scenario now builds vectors directly.

The scenario for kept evidence checks that the suite writes nothing through `stdout.actual` or `stderr.actual`. It then confirms that `stdout.actual` is still a symbolic link in the kept sandbox, but does not say the same of `stderr.actual`. The dangling link deserves the same check. `fs::is_symlink` looks at the link itself and not at its target, so it returns true for a link whose target does not exist. `fs::exists` would be the wrong call here, because it follows the link and would report false.

The same fault is also worth running without `--keep-failed`. The sandbox then has to be removed while it still holds links to the outside, and a removal that follows links could damage `precious.txt`. `TempDirectory` documents that removal never follows links, so the expectation rests on a stated promise. The new scenario, `RemovalNeverFollowsALink`, requires that the file still reads "keep me", that `made-by-the-suite` does not exist, and that `leftovers_in_tmp()` is empty.

I expect that run to exit with 1, just like the one under `--keep-failed`. The option only decides what happens to the sandbox of a case that has already failed, so it cannot be the cause of the failure. The new scenario also checks that the console does not say "sandbox kept", because that message would contradict a sandbox that is gone. I prefer a separate test to a loop over both settings, since the checks on the sandbox after the run differ between the two.

The mount scenario already checks that the canary file survives and that no sandbox is left. I add the verdict, with true as the expected value, and a check that `processes_left()` is empty. A process that outlives the run could still use the mounted folder, so this belongs to the same promise. The checks on `/proc/self/mountinfo` that follow stay as they are. The console scenario gets the same process check, and also the check on leftover sandboxes, which it does not make today.

The time-limit scenario runs two rows, one with a tool that cleans up on SIGTERM and one with a tool that ignores it. Both exit with 1 and mention the limit of 1 s. The verdict check goes inside the loop, directly after the exit code, so it applies to both rows. A case stopped by its time limit has to count as one failure, not as a case without a verdict. The timing bounds do not change.

The usage-error scenario tries exactly one command line, `--junit --list`. This is a special choice, because `--list` by itself would probably not run any case even if the parser went wrong. An option such as `--keep-failed` or `--exact` after `--junit` is closer to the harm described in the comment, where a forgotten path leads to a real run. I therefore turn the scenario into a loop over six options: `--list`, `--keep-failed`, `--exact`, `--test-threads`, `--timeout` and `--color`. The last four come with the value they would normally have.

Take `--junit --exact golden_list_empty` as an example. No check covers it at present. With the loop, the run must exit with 2, and stderr must begin with `error: --junit: expected PATH, got the option '--exact'` and a newline. No file called `--exact` may appear in the working directory, and the record folder must be empty. For `--list`, the expected text is the same as today. I also require `outcomes` to be empty, since a usage error must not come with a verdict, and I check for leftover sandboxes and processes.

I considered trying the other options that take a value in the place of `--junit`, such as `--timeout --list`. The message would then name a different kind of value, and I would be guessing its wording. Keeping `--junit` fixed and varying what follows stays close to the message that the scenario already expects. Whether the parser treats all six options the same way is probably so, given how that message quotes the option, and running the scenario settles it.

Each row of that loop makes its own `ScenarioFolders`, because a file or record left by one row would otherwise confuse the next. `SCOPED_TRACE` names the option, so a failure says which row it belongs to. The cost is five more short runs that should stop before any tool starts, plus one further run for the new link scenario. `processes_left()` waits only while a process is still there, so the added checks cost little when all is well. No existing check becomes weaker, since every earlier expectation is kept in place or repeated for each row.

@@ -8,8 +8,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "suite_run.h"
 
@@ -17,6 +19,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// For a run of golden_list_empty alone: the report gives that case this
+// verdict, names no other case, and its totals agree. A text found somewhere
+// in the console cannot show that, as the rest may contradict it.
+void expect_only_verdict(const SuiteRun& run, bool ok) {
+  const std::map<std::string, bool> expected = {{"golden_list_empty", ok}};
+  EXPECT_EQ(run.report.outcomes, expected) << run.stdout_bytes;
+  EXPECT_EQ(run.report.passed, ok ? 1u : 0u) << run.stdout_bytes;
+  EXPECT_EQ(run.report.failed, ok ? 0u : 1u) << run.stdout_bytes;
+}
 
 // --keep-failed writes what the tool printed into its sandbox, where the
 // tool planted stdout.actual as a link to a file outside and stderr.actual
@@ -37,9 +49,32 @@
       << run.stdout_bytes;
   EXPECT_NE(run.stdout_bytes.find("stderr.actual: File exists"), std::string::npos)
       << run.stdout_bytes;
+  expect_only_verdict(run, false);
+  EXPECT_TRUE(folders.processes_left().empty());
   const auto kept = folders.leftovers_in_tmp();
   ASSERT_EQ(kept.size(), 1u);
   EXPECT_TRUE(fs::is_symlink(folders.tmp() / kept[0] / "stdout.actual"));
+  EXPECT_TRUE(fs::is_symlink(folders.tmp() / kept[0] / "stderr.actual"));
+}
+
+// Without --keep-failed the sandbox with the same planted links is removed:
+// the links go with it, the file outside keeps its bytes, and nothing is
+// made through the dangling one.
+TEST(NoHarm, RemovalNeverFollowsALink) {
+  const ScenarioFolders folders;
+  const fs::path precious = folders.outside() / "precious.txt";
+  { std::ofstream(precious) << "keep me\n"; }
+  const SuiteRun run = run_suite({.arguments = {"--exact", "golden_list_empty"},
+                                  .fault = "plant_evidence_links@list_empty"},
+                                 folders);
+  ASSERT_FALSE(run.timed_out);
+  EXPECT_EQ(run.exit_code, 1) << run.stdout_bytes;
+  expect_only_verdict(run, false);
+  EXPECT_EQ(file_bytes(precious), "keep me\n");
+  EXPECT_FALSE(fs::exists(folders.outside() / "made-by-the-suite"));
+  EXPECT_EQ(run.stdout_bytes.find("sandbox kept"), std::string::npos) << run.stdout_bytes;
+  EXPECT_TRUE(folders.leftovers_in_tmp().empty());
+  EXPECT_TRUE(folders.processes_left().empty());
 }
 
 // A tool running as root bind-mounts a folder of the machine into its
@@ -54,8 +89,10 @@
       folders);
   ASSERT_FALSE(run.timed_out);
   EXPECT_EQ(run.exit_code, 0) << run.stdout_bytes << run.stderr_bytes;
+  expect_only_verdict(run, true);
   EXPECT_EQ(file_bytes(folders.outside() / "canary" / "bird.txt"), "alive\n");
   EXPECT_TRUE(folders.leftovers_in_tmp().empty());
+  EXPECT_TRUE(folders.processes_left().empty());
   const std::string mounts = file_bytes("/proc/self/mountinfo");
   ASSERT_FALSE(mounts.empty());
   EXPECT_EQ(mounts.find(folders.tmp().string()), std::string::npos) << "a mount is left";
@@ -82,20 +119,41 @@
             std::string::npos)
       << run.stdout_bytes;
   EXPECT_NE(run.stdout_bytes.find("test golden_list_empty ... FAILED\n"), std::string::npos);
+  expect_only_verdict(run, false);
+  EXPECT_TRUE(folders.leftovers_in_tmp().empty());
+  EXPECT_TRUE(folders.processes_left().empty());
 }
 
 // `--junit --list`: the report's path was forgotten. The run stops with a
-// usage error instead of running every case and writing a file "--list".
+// usage error instead of running cases and writing a file "--list". The same
+// holds when another option comes next, alone or with a value of its own.
 TEST(NoHarm, OptionInPlaceOfAValueIsAUsageError) {
-  const ScenarioFolders folders;
-  const SuiteRun run = run_suite({.arguments = {"--junit", "--list"}}, folders);
-  ASSERT_FALSE(run.timed_out);
-  EXPECT_EQ(run.exit_code, 2);
-  EXPECT_EQ(run.stderr_bytes.rfind("error: --junit: expected PATH, got the option '--list'\n", 0),
-            0u)
-      << run.stderr_bytes;
-  EXPECT_FALSE(fs::exists(folders.cwd() / "--list"));
-  EXPECT_TRUE(fs::is_empty(folders.record())) << "a tool ran";
+  const std::vector<std::string> after_junit[] = {
+      {"--list"},
+      {"--keep-failed"},
+      {"--exact", "golden_list_empty"},
+      {"--test-threads", "1"},
+      {"--timeout", "1"},
+      {"--color", "never"},
+  };
+  for (const std::vector<std::string>& words : after_junit) {
+    const std::string& option = words.front();
+    SCOPED_TRACE(option);
+    const ScenarioFolders folders;
+    std::vector<std::string> arguments = {"--junit"};
+    arguments.insert(arguments.end(), words.begin(), words.end());
+    const SuiteRun run = run_suite({.arguments = arguments}, folders);
+    ASSERT_FALSE(run.timed_out);
+    EXPECT_EQ(run.exit_code, 2);
+    const std::string error =
+        "error: --junit: expected PATH, got the option '" + option + "'\n";
+    EXPECT_EQ(run.stderr_bytes.rfind(error, 0), 0u) << run.stderr_bytes;
+    EXPECT_TRUE(run.report.outcomes.empty()) << run.stdout_bytes;
+    EXPECT_FALSE(fs::exists(folders.cwd() / option));
+    EXPECT_TRUE(fs::is_empty(folders.record())) << "a tool ran";
+    EXPECT_TRUE(folders.leftovers_in_tmp().empty());
+    EXPECT_TRUE(folders.processes_left().empty());
+  }
 }
 
 // Under a process limit that lets only some of the worker threads start
@@ -139,6 +197,7 @@
                                    folders);
     ASSERT_FALSE(run.timed_out);
     EXPECT_EQ(run.exit_code, 1) << run.stdout_bytes;
+    expect_only_verdict(run, false);
     EXPECT_NE(run.stdout_bytes.find("time limit of 1 s"), std::string::npos) << run.stdout_bytes;
     EXPECT_EQ(fs::exists(folders.record() / "terminated"), row.cleans_up);
     EXPECT_GE(run.elapsed, row.at_least);
